When the dashboard store target stops because two readings of the file do not match, it prints only the broken promise. "Every getter reads the saved file as it read the original" does not say which getter, and "a second save writes the same bytes" does not say where the bytes part. Whoever picks up the crashing input has to find that out in a debugger. When the tag lists, the held data, the getters' values or the bytes of two saves disagree, the output should show what differs, and where, before the run stops. What counts as a failure must stay the same.

The target makes four comparisons between two values that should be equal: the direct tag reader against the store, the data held by the second store against the first, the observed getter values of both, and the file after the second save against the saved bytes. Each one goes to fuzz::expect as a bare boolean. By the time fuzz::expect runs, both values are reduced to false, so fuzz::fail can print only the promise text before it aborts.

For a crash in one function that would be enough, but these promises are broad. The store knows 17 members of dashboard.json, and a mismatch in any of them gives the same line. The input that libFuzzer keeps is often a tangle of bytes that does not point to the member either. The information exists at the moment of the comparison, so that is the place to print it.

I want to keep fuzz::expect and the promise texts as they are and only replace the boolean expressions. So I write two small predicates, same_members for Json objects and same_bytes for file contents. Each returns true at once when its arguments are equal, and otherwise prints the difference and returns false. The abort still happens in fuzz::fail, after the details are on stderr. The alternative is to teach fuzz::expect itself to take two values, but it is shared by the fuzz targets and knows nothing of members or getters, so the knowledge belongs in this target.

In same_members I walk the members of the expected object and look each one up in the actual object. A member can be missing, or present with another value, and a second loop finds members that only the actual object has. Json is nlohmann::ordered_json, whose objects compare in insertion order, so two objects can be unequal although every member matches. In that case nothing has been named, and I print that the members come in another order. Otherwise the output would be silent on a real mismatch.

Printing whole values is not workable, because the target accepts inputs up to 1 << 20 bytes and a single member could fill most of that. Cutting each value at a fixed length from its start is no better, since two long server lists that differ in the last record would print identically. So print_difference finds the first differing byte with std::mismatch and shows up to 200 bytes of each text, starting at most 40 bytes before that place. If the texts part at byte 5000, both pieces start at byte 4960. The start is never beyond the end of either text, because the common prefix is no longer than the shorter one, so substr cannot throw.

Take first.data() holding "timeline_zoom": 5 and suppose that second.data() came back with 6. The present line prints only "*** broken promise: the saved data reads back as it was held". With the predicate, the output first names the member timeline_zoom, says that the values part at byte 0, and shows 5 as expected and 6 as got. The same promise line follows, and the process aborts as it does now.

For the byte comparison, suppose that the saved file were the short text {"timeline_zoom": 5}, laid out over three lines with an indent of two spaces, and that the second save wrote 6 instead. Today the result is just "a second save writes the same bytes". With same_bytes, the output says that the files differ and part at byte 21, which is where the digit stands. It shows both texts from the start, because 21 is within the 40 bytes of lead.

The tag check needs some care. TagCategories has its own operator==, which compares the QStringList members directly, while same_members needs the to_json() form. Converting to UTF-8 could in principle turn two different strings into the same text, for example with unpaired surrogates. Replacing the comparison outright might therefore weaken it, so I keep direct == held beside same_members. The cost is two small conversions for each input, which should matter little next to the file writes. The store's lists are the expected side and the direct reader's lists are the actual side.

The other three checks accept and reject exactly what they do now, because each predicate starts with the same equality test. The expected side is always the first store or the first saved file, so the labels mean the same thing throughout. The helpers need <algorithm>, <cstdio>, <string> and <string_view>, and the comment at the top of the file should mention the new output.

There is no new promise to pin down, and an existing corpus should run as before. To check the output by hand, I would temporarily hand same_members objects with a changed member, a missing one, an additional one and a different order, and confirm that each case prints its own line. For same_bytes, a text that is a prefix of the other is the case to try, since the first difference is then the end of the shorter text.

@@ -6,6 +6,8 @@
 // - what the store saved reads back differently (every getter, and the data
 //   held in memory), or a second save writes other bytes than the first;
 // - the direct reader of the tag lists disagrees with the store.
+// When two readings or two saves do not match, what differs is printed before
+// the broken promise: the members by name, and the place where the texts part.
 
 #include "compat/json_text.h"
 #include "core/dashboard_core/dashboard_data_manager.h"
@@ -14,8 +16,12 @@
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 using namespace zorv;
 
@@ -87,6 +93,59 @@
     return !parsed || !parsed->is_object();
 }
 
+// Prints where two texts part, with a piece of each from shortly before it.
+void print_difference(std::string_view expected, std::string_view actual)
+{
+    constexpr std::size_t LEAD = 40;
+    constexpr std::size_t SHOWN = 200;
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const std::size_t offset = static_cast<std::size_t>(parted - expected.begin());
+    const std::size_t start = offset > LEAD ? offset - LEAD : 0;
+    const std::string wanted(expected.substr(start, SHOWN));
+    const std::string got(actual.substr(start, SHOWN));
+    std::fprintf(stderr, "    parts at byte %zu\n    expected: %s\n    got:      %s\n", offset, wanted.c_str(),
+        got.c_str());
+}
+
+// Whether two objects are equal; if not, the members that differ are printed.
+bool same_members(const Json& expected, const Json& actual)
+{
+    if (expected == actual)
+        return true;
+    bool named = false;
+    for (const auto& [name, value] : expected.items()) {
+        const auto found = actual.find(name);
+        if (found != actual.end() && *found == value)
+            continue;
+        named = true;
+        if (found == actual.end()) {
+            std::fprintf(stderr, "\n  member %s is missing\n", name.c_str());
+            continue;
+        }
+        std::fprintf(stderr, "\n  member %s differs\n", name.c_str());
+        print_difference(dump_json(value, JsonStyle::Line), dump_json(*found, JsonStyle::Line));
+    }
+    for (const auto& [name, value] : actual.items()) {
+        if (expected.contains(name))
+            continue;
+        named = true;
+        std::fprintf(stderr, "\n  member %s was not expected\n", name.c_str());
+    }
+    if (!named)
+        std::fprintf(stderr, "\n  the members come in another order\n");
+    return false;
+}
+
+// Whether two files hold the same bytes; if not, the first difference is printed.
+bool same_bytes(const QByteArray& expected, const QByteArray& actual)
+{
+    if (expected == actual)
+        return true;
+    std::fprintf(stderr, "\n  the files differ\n");
+    print_difference(expected.toStdString(), actual.toStdString());
+    return false;
+}
+
 void save_or_fail(DashboardDataManager& store)
 {
     try {
@@ -114,16 +173,18 @@
 
     DashboardDataManager first(path);
     const Json seen = observed(first);
-    fuzz::expect(direct == first.get_tag_categories(), "the direct tag reader agrees with the store");
+    const TagCategories held = first.get_tag_categories();
+    fuzz::expect(same_members(held.to_json(), direct.to_json()) && direct == held,
+        "the direct tag reader agrees with the store");
     save_or_fail(first);
     fuzz::expect_set_aside(path, input, broken);
     const QByteArray saved = fuzz::read_file(path);
     fuzz::expect(!is_broken(saved), "the store writes a JSON object");
 
     DashboardDataManager second(path);
-    fuzz::expect(second.data() == first.data(), "the saved data reads back as it was held");
-    fuzz::expect(observed(second) == seen, "every getter reads the saved file as it read the original");
+    fuzz::expect(same_members(first.data(), second.data()), "the saved data reads back as it was held");
+    fuzz::expect(same_members(seen, observed(second)), "every getter reads the saved file as it read the original");
     save_or_fail(second);
-    fuzz::expect(fuzz::read_file(path) == saved, "a second save writes the same bytes");
+    fuzz::expect(same_bytes(saved, fuzz::read_file(path)), "a second save writes the same bytes");
     return 0;
 }
